The church puzzle picture test looks only at cells that the pair table names, so a table that repeats one cell and forgets another can still pass. The player would then face a tile with no partner, and the puzzle could not be finished. We want the test to confirm that the pairs use every cell of the grid exactly once, and that every face on the panel looks like exactly one other. The tile and panel sizes it expects should also follow the game's own grid, not separately typed numbers, so the two cannot drift apart.

The pair loop starts from puzzle_solutions::kChurchPairs and compares Tile(faces, pairs[i].first) with Tile(faces, pairs[i].second). That is a good check of what the table says, but it takes the table's choice of cells on trust. That comparison never looks at a cell that no pair names, and nothing in it notices a cell that is named twice. For a memory game this matters, because the player can turn any tile on the wall, including one that the table forgot.

Take the pair {7, 9, "STAR"} and suppose a slip turns it into {7, 7, "STAR"}. Under the present comparison, tile 7 is compared with itself, which always succeeds, and this pair no longer causes tile 9 to be read. With a count of how often each cell is used, the same slip gives 2 for cell 7 and 0 for cell 9. Both differ from the required 1, so the test fails and names both cells.

The count alone only proves that the table is well formed. The player never sees the table, so I also want a check that starts from the picture. I cut all twelve tiles out of layer1.png and, for each one, count how many tiles are equal to it. The count includes the tile itself, so the right answer is 2. A result of 1 means a face without a partner, and a result of 4 means that two pairs cannot be told apart. With the table as it stands, cells 0 and 6 form the DOVE pair, so each of them should give 2.

I considered putting the coverage check into the existing pair loop. That loop walks over pairs, though, while the new question is about cells, and mixing the two would make a failure harder to read. A separate test with its own name, EveryCellOfTheGridHasOneMatchingFace, states the rule directly. It decodes the face picture once more and the fixture builds the pictures again. I accept that cost, because the fixture already works this way for its other tests.

The second weakness is the geometry. Tile writes 202 and 4 by hand, and the size checks write 808 and 606. These are copies of what ChurchPuzzle already declares: kCell is 202, kColumns is 4 and kRows is 3. If the grid ever changed, the test would go on cutting tiles at the old size and would accept a picture that no longer fits the game. This matters more once the test claims to cover every cell, since "every cell" should mean the game's cells.

So Tile takes its size and column count from ChurchPuzzle, and kPanelWidth and kPanelHeight are the products of those constants. The results are the same today. For cell 6 the present lines give x0 = 202 * 2 = 404 and y0 = 202 * 1 = 202, and the constants give the same corner. The panel size is still 4 * 202 = 808 by 3 * 202 = 606. I keep the derivation in the test and do not read the size from the decoded picture, because a picture of the wrong size would then agree with itself.

There is an edge case in reading the tiles. Tile computes iterators straight into image.pixels and does no bounds check, so a picture that is too short would be read past its end. At present the size loop reports a wrong height with EXPECT_EQ, which lets the test carry on, and only the width of faces is asserted before the tiles are cut. I assert the height of faces as well, and the new test asserts both dimensions before it cuts anything. That way a wrong picture gives a clear failure and not undefined behaviour.

The same care applies to the table. A cell number outside the grid would index beyond the uses array, so I assert that each number is at least 0 and below ChurchPuzzle::kCells before counting it, and I print the pair's sign if it is not. For the tiles I compare counts and not whole vectors. Each tile holds 202 * 202 = 40804 pixels, and a failure that prints pixel values says little, while "cell 9" tells the reader where to look. Twelve tiles compared with twelve is a small amount of work.

The new expectations should hold for the program as it stands. The six pairs in the table name the cells 0 to 11 once each, and both tiles of each pair are already required to be equal. The remaining condition is that tiles of different pairs differ, which the existing test probably also enforces further down in its pair loop. No existing check becomes weaker, and neither the game nor the picture builder has to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,24 @@
 
 namespace {
 
+// The size of a panel picture: the game's whole grid of square cells.
+constexpr int kPanelWidth = ChurchPuzzle::kColumns * ChurchPuzzle::kCell;
+constexpr int kPanelHeight = ChurchPuzzle::kRows * ChurchPuzzle::kCell;
+
 class ChurchPictures : public timed_pictures::TimedPictures {
 protected:
     void SetUp() override { Build(sample_data::BuildChurchPuzzlePictures); }
 
-    // The pixels of one 202-pixel tile of a panel picture.
+    // The pixels of one of the game's cells, cut out of a panel picture.
     static std::vector<uint32_t> Tile(const platform::Image& image, int cell)
     {
+        constexpr int size = ChurchPuzzle::kCell;
         std::vector<uint32_t> tile;
-        const int x0 = 202 * (cell % 4);
-        const int y0 = 202 * (cell / 4);
-        for (int y = y0; y < y0 + 202; ++y) {
+        const int x0 = size * (cell % ChurchPuzzle::kColumns);
+        const int y0 = size * (cell / ChurchPuzzle::kColumns);
+        for (int y = y0; y < y0 + size; ++y) {
             const auto row = image.pixels.begin() + static_cast<long>(y) * image.width + x0;
-            tile.insert(tile.end(), row, row + 202);
+            tile.insert(tile.end(), row, row + size);
         }
         return tile;
     }
@@ -37,10 +44,11 @@
     for (const char* file : {"layer1.png", "layer2.png", "fixed.png"}) {
         const platform::Image panel =
             Picture(std::string("data/gfx/puzzles/Church_Puzzle/") + file);
-        EXPECT_EQ(panel.width, 808) << file;
-        EXPECT_EQ(panel.height, 606) << file;
+        EXPECT_EQ(panel.width, kPanelWidth) << file;
+        EXPECT_EQ(panel.height, kPanelHeight) << file;
     }
-    ASSERT_EQ(faces.width, 808);
+    ASSERT_EQ(faces.width, kPanelWidth);
+    ASSERT_EQ(faces.height, kPanelHeight);
     const auto& pairs = puzzle_solutions::kChurchPairs;
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(Tile(faces, pairs[i].first), Tile(faces, pairs[i].second)) << pairs[i].sign;
@@ -53,6 +61,32 @@
     EXPECT_TRUE(Exists("data/gfx/Anim/flip.png"));
     EXPECT_TRUE(Exists("data/sfx/Church/TileFlip.ogg"));
     EXPECT_TRUE(Exists("data/sfx/Church/puzzle_correct.ogg"));
+}
+
+// The player can turn any tile, so none may be left over: the pairs use each cell of the
+// grid once, and each face looks like exactly one other.
+TEST_F(ChurchPictures, EveryCellOfTheGridHasOneMatchingFace)
+{
+    std::array<int, ChurchPuzzle::kCells> uses{};
+    for (const auto& pair : puzzle_solutions::kChurchPairs) {
+        for (const int cell : {pair.first, pair.second}) {
+            ASSERT_GE(cell, 0) << pair.sign;
+            ASSERT_LT(cell, ChurchPuzzle::kCells) << pair.sign;
+            ++uses[cell];
+        }
+    }
+    const platform::Image faces = Picture("data/gfx/puzzles/Church_Puzzle/layer1.png");
+    ASSERT_EQ(faces.width, kPanelWidth);
+    ASSERT_EQ(faces.height, kPanelHeight);
+    std::vector<std::vector<uint32_t>> tiles;
+    for (int cell = 0; cell < ChurchPuzzle::kCells; ++cell) {
+        tiles.push_back(Tile(faces, cell));
+    }
+    for (int cell = 0; cell < ChurchPuzzle::kCells; ++cell) {
+        EXPECT_EQ(uses[cell], 1) << "cell " << cell;
+        // The tile itself and its partner.
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), tiles[cell]), 2) << "cell " << cell;
+    }
 }
 
 }  // namespace
